Integer fields cannot be set from hexadecimal text. A one-byte character field accepts "0x41", but writing "0x1F" to an integer field stores 0 and reports success, so the value is lost without any sign.

Integer fields of types 'd', 'l', 'i' and 's' should accept hexadecimal numbers with the prefix 0x or 0X, in either letter case and with an optional sign. The text stands for its numeric value, under the same range limits as decimal text. Decimal text, including text with leading zeros, must keep its present meaning, and fields still read back as decimal.

`TextToField` sends the text of the types 'd', 'l', 'i' and 's' through `ParseDecimal`. That function skips white space, takes an optional sign and then accumulates characters between '0' and '9'. Any other character ends the number, and a text without digits gives 0.

This rule goes wrong for hexadecimal text. For "0x1F" in an 'i' field the loop reads the '0', stops at the 'x' and returns 0. The field then holds 0 and the function returns true, so the caller has no way to notice the loss. `ParseCharText`, which serves one-byte character fields, is documented to take "0x" and two hex digits, so the same notation works for one kind of field and silently yields zero for another. `RdmFld.cpp` passes its text to `SetFieldStr`, and the list code in `DbDescLists.cpp` calls `TextToField` directly, so the parser is the right place to handle it for both.

I make the parser choose a radix after the sign. If a hexadecimal number starts there, the radix is 16 and the position moves past the two prefix characters; otherwise the radix is 10. The loop asks `HexDigit` for the digit value and stops when the result is negative or not below the radix. For "0x1F" the new loop reads 1, then computes 1 * 16 + 15, and the 'i' field receives 31 instead of 0.

The library header also declares `KvoUtils::atoh`, but it does not suit this purpose. It is documented to wrap around in 32 bits, while the comment on this parser promises that values beyond the 32-bit range are clamped. With `atoh`, a text that is too large for a short field could wrap to a small number and be accepted. Using one loop for both radixes keeps the sign, the early stop and the clamping common to them.

The prefix has to be mandatory. If bare letters were accepted as digits, a text such as "12abc" would change from 12 to a hexadecimal number. With radix 10, `HexDigit` gives 10 for the 'a', which is not below the radix, so the loop ends and the result is still 12. A leading zero alone does not select another radix either, so "010" remains ten. I do not want octal here, because zero-padded decimal text is probably common in such data.

A prefix without a digit after it needs its own decision. `HasHexNumber` requires at least one hexadecimal digit behind the 0x, so "0x" and "0xZZ" are still read as the decimal 0 followed by an unusable character. They store 0 as they do today. Raising an error for them would be stricter than the rule that the parser already has for other malformed text, and it would add a failure that callers do not expect.

Hexadecimal text is sometimes meant as a bit pattern, but I treat it as a value. In an unsigned short field "0xFFFF" is 65535 and stores all sixteen bits set, where the present code stores 0. In a signed short field the same text is 65535 as well, which lies above `INT16_MAX`, so it is refused with 2040 exactly as "65535" is. In an 'i' field "0xFFFFFFFF" is clamped to 2147483647, while a 'd' field takes it as 4294967295. The alternative would make the same number mean different things depending on its notation, and "-0x10" would be hard to explain. As a value, "-0x10" is simply -16.

Some supporting code has to change with this. `HexDigit` must stand before the parser, and it must accept lower-case letters, since the parser does not convert the text first. This does no harm to a caller that upper-cases beforehand. The name `ParseDecimal` would become false, so the function becomes `ParseInteger` at its four call sites and in the comment on the short range. It lives in the unnamed namespace, so no other file can depend on the old name. The accumulator is a `long long`, and the comment in the loop says that it stops early to prevent overflow; one more step of sixteen times a value in the 32-bit range also fits easily.

Reading does not change. The fields give decimal text, so "0xFF" written to an 'i' field comes back as "255". I state this above `TextToField`, because someone who compares the written text with the text read back would otherwise be surprised.

A test should pin down "0x1F" and "0X1f" giving 31, "-0x10" giving -16 in a signed field, and "0xFFFFFFFF" in both a 'd' and an 'i' field. For shorts it should check that "0xFFFF" is accepted when unsigned, and that it raises 2040 and leaves the bytes alone when signed. It should also hold "0x" at 0, "12abc" at 12 and "010" at 10, so that the decimal rules stay fixed.

@@ -35,19 +35,40 @@
   std::memcpy(bytes, &value, sizeof value);
 }
 
-// Leading white space, an optional sign, then decimal digits up to the first
-// other character; no digits give 0. A field whose text form is unsigned
+// The value of a hexadecimal digit in either letter case; -1 marks any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a hexadecimal number starts at the position: 0x or 0X, then at least one digit. Without
+// the digit it is no such number, so "0x" is the decimal 0 followed by another character.
+bool HasHexNumber(const std::string& text, std::size_t at) {
+  if (text.size() < at + 3 || text[at] != '0') return false;
+  return (text[at + 1] == 'x' || text[at + 1] == 'X') && HexDigit(text[at + 2]) >= 0;
+}
+
+// Leading white space, an optional sign, then digits up to the first other
+// character; no digits give 0. The digits are hexadecimal after the prefix
+// 0x or 0X and decimal otherwise. A field whose text form is unsigned
 // ('d', unsigned 'l') takes the texts up to 4294967295 as the value's 32
 // bits, so that the text it reads back as writes the same value again;
 // values beyond the 32-bit range are clamped to it.
-std::int32_t ParseDecimal(const std::string& text, bool unsignedForm) {
+std::int32_t ParseInteger(const std::string& text, bool unsignedForm) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const int radix = HasHexNumber(text, i) ? 16 : 10;
+  if (radix == 16) i += 2;
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    // In a decimal number the letters A to F end the digits like any other character.
+    if (digit < 0 || digit >= radix) break;
+    value = value * radix + digit;
     // Stopping here keeps the long long from overflowing on long digit strings, and the exact
     // value no longer matters since it will be clamped. For "99999999999" the loop ends after ten
     // digits with 9999999999.
@@ -80,14 +101,6 @@
   return std::fabs(value) < floatOverflow;
 }
 
-// Takes upper-case digits only, so the caller converts the text first; -1 marks any other
-// character.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 }  // namespace
 
 // Gives the text of the field whose bytes start at fieldBytes. The output is cleared first, so a
@@ -143,7 +156,9 @@
 
 // The reverse of FieldToText. Checks come before the write in each case, so a refused text leaves
 // the field bytes as they were. A value that does not fit throws 2040 with the table and field
-// names; a type without a text form returns false.
+// names; a type without a text form returns false. Integer fields take hexadecimal text with the
+// prefix 0x besides decimal text, by its value: "0xFF" stores 255. FieldToText gives the decimal
+// form, so such a text does not read back as it was written.
 bool DbDesc::TextToField(void* fieldBytes, const std::string& text, int fieldId) const {
   const DbdFieldEntry entry = dict_->GetFieldEntry(fieldId);
   switch (entry.type) {
@@ -191,22 +206,23 @@
       return true;
     }
     case 'd':
-      Store(fieldBytes, ParseDecimal(text, true));
+      Store(fieldBytes, ParseInteger(text, true));
       return true;
     case 'l':
-      Store(fieldBytes, ParseDecimal(text, (entry.flags & kDbdUnsignedFlag) != 0));
+      Store(fieldBytes, ParseInteger(text, (entry.flags & kDbdUnsignedFlag) != 0));
       return true;
     case 'i':
-      Store(fieldBytes, ParseDecimal(text, false));
+      Store(fieldBytes, ParseInteger(text, false));
       return true;
     case 's': {
       // A value beyond the 16 bits is refused, not cut to them. An unsigned
       // field also takes a negative short as its bits, as SetShort and
       // SetRaw write them.
-      const std::int32_t value = ParseDecimal(text, false);
-      // In an unsigned field "65535" and "-1" both store 0xFFFF, while "65536" is refused. Texts
-      // that ParseDecimal clamped to 32 bits are still outside this range, so they are refused
-      // too.
+      const std::int32_t value = ParseInteger(text, false);
+      // In an unsigned field "65535", "0xFFFF" and "-1" all store the same 16 bits, while "65536"
+      // is refused. A signed field refuses "0xFFFF", which is the value 65535 and not the bits of
+      // -1. Texts that ParseInteger clamped to 32 bits are still outside this range, so they are
+      // refused too.
       const std::int32_t top = (entry.flags & kDbdUnsignedFlag) != 0 ? UINT16_MAX : INT16_MAX;
       if (value < INT16_MIN || value > top) {
         std::string table;
